On the Settings tab, the threshold field can show text that is not the threshold actually applied. Typing letters, clearing the field or entering a negative number leaves that text in place with no sign of which number counts. A user can therefore believe in a limit that the program does not use. While typed text differs from the number in force, the page should say next to the field which range is accepted and which threshold applies. Pressing Enter or leaving the field should then bring that number back. Spellings such as "0900" should stay as typed.

The threshold lives in two controls. Edit1 shows the number as text, and UpDown2 is a spin box of which only the arrows appear. The comment at the typing handler says that the arrows read their buddy's number, and the formatter options describe the threshold as the UpDown2 position. So UpDown2 holds the value that counts, while Edit1 only displays it. That works as long as both say the same thing.

They stop agreeing when the typed text cannot become the spin box's value. The textEdited handler calls toInt and moves UpDown2 only when isNumber is true, so other text leaves the arrows on their last value. A negative number does pass toInt, but UpDown2 has a range that starts at 0, and setValue clamps the number to that bound. In both cases the handler ends without touching Edit1 or telling the user anything.

Suppose the field is empty and the user types "9o0", with a letter o in the middle. After the first key the text is "9" and UpDown2 moves to 9. The texts "9o" and "9o0" are not numbers, so the arrows stay on 9. Today the field goes on showing "9o0", which looks almost like 900, while the threshold is 9. With the new lines a hint appears at the second key and reads "Нужно целое число от 0 до 9999, действует 9". When the user presses Enter or leaves the field, the text becomes "9" and the hint disappears.

The second example is "-5" typed into an empty field while the arrows hold 900. The lone minus sign is not a number, so UpDown2 stays on 900. Then "-5" parses and is clamped, which puts UpDown2 on 0. Today the field keeps "-5". With the change the hint first names 900, then 0, and the end of editing writes "0" into the field. I keep the clamping itself, because the request is to show which threshold applies and not to change how typed text is converted.

The test for agreement compares numbers, not strings. ShowsThresholdInForce parses the field's text and asks whether the result equals UpDown2's value. The existing comment at the QSignalBlocker shows that turning "0900" into "900" during typing is unwanted. A string comparison would flag "0900" although it means exactly the value in force. With the numeric comparison, "0900" shows no hint and also survives the end of editing.

I considered a QIntValidator on Edit1. It would refuse letters, but an empty field is still an intermediate state for it, and QLineEdit does not emit editingFinished while the validator considers the text unacceptable. An empty field would therefore keep its mismatch. A validator also discards keystrokes without explaining why. Rewriting the field on every keystroke is no better, since it would fight the user in the middle of typing, which the blocker is there to prevent. A message beside the field leaves typing free and still states the facts.

I also prefer a label to a tooltip or a red text colour. A tooltip needs the mouse to rest on the field, and a colour says that something is wrong without naming the value that applies. The label sits after the arrows and before the stretch in the same row, so showing it does not push the controls below it down the page. It starts hidden, because UpDown2 and Edit1 begin on the same default number.

The hint needs refreshing in the three handlers that can change the relation between the two controls. The textEdited handler has to do it itself, because QSignalBlocker suppresses valueChanged during setValue. The refresh comes after the if block, so that text which is not a number reaches it too. The valueChanged handler writes the new number into Edit1 and then refreshes, which hides the hint after an arrow step. The editingFinished handler restores the number if necessary and then refreshes as well.

Restoring at editingFinished suits QLineEdit's behaviour. The signal comes with Enter and with an ordinary loss of focus, but not when the user merely switches to another window, so half-typed text survives a glance elsewhere. The restoring setText does not emit textEdited, so the typing handler does not run again. The restore also takes its number from UpDown2 and never changes UpDown2, so the threshold that the formatter receives is the same before and after it.

The label stays a local pointer captured by the lambdas, since no other handler needs it and the window class can keep its present fields. One limit follows from using textEdited: code that calls setText on Edit1 without moving UpDown2 does not raise the hint at once. The end of editing would then replace such text with the arrows' number. Code that loads saved options probably sets UpDown2 as well, but that still has to be checked.

A test should type "9o0" into a cleared field and expect UpDown2 on 9, a hint that is not hidden and names 9, and then "9" in the field with the hint hidden after Enter. It should do the same for "-5", ending on "0", and for an emptied field, ending on the previous number. Typing "0900" should leave both the text and the hidden hint alone through Enter. A last case should leave bad text in the field, call setValue on UpDown2 with a different number, and expect that number in Edit1 and no hint.

@@ -1,11 +1,14 @@
 /*
  * Builds the Settings tab. The tab holds a threshold check box with a number field and bare
- * up-down arrows, kept in step both ways. It also has a fixed-height colour panel, a word-wrap
- * box, and a hidden box that takes or releases a named system lock. Each control is stored in
- * TForm1's public fields for the window's other handlers to read.
+ * up-down arrows, kept in step both ways. A hint beside the arrows appears while the typed text
+ * is not the number in force, and that number returns to the field once editing ends. The tab
+ * also has a fixed-height colour panel, a word-wrap box, and a hidden box that takes or releases
+ * a named system lock. Each control except the hint is stored in TForm1's public fields for the
+ * window's other handlers to read.
  */
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +32,28 @@
 constexpr int kArrowsWidth = 18;
 constexpr int kCaptionMargin = 10;
 
+// True when the field's text reads as the number the arrows hold. Numbers are compared, not
+// strings, so "0900" counts as 900.
+bool ShowsThresholdInForce(const QLineEdit* field, const QSpinBox* arrows) {
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    return isNumber && value == arrows->value();
+}
+
+// Shows the accepted range and the number in force while the field says something else, and
+// hides the hint as soon as the two agree.
+void UpdateThresholdHint(QLabel* hint, const QLineEdit* field, const QSpinBox* arrows) {
+    if (ShowsThresholdInForce(field, arrows)) {
+        hint->setVisible(false);
+        return;
+    }
+    hint->setText(QStringLiteral("Нужно целое число от %1 до %2, действует %3")
+                      .arg(arrows->minimum())
+                      .arg(arrows->maximum())
+                      .arg(arrows->value()));
+    hint->setVisible(true);
+}
+
 }  // namespace
 
 QWidget* TForm1::CreateSettingsPage() {
@@ -45,11 +70,24 @@
     UpDown2->setValue(kDefaultThreshold);
     UpDown2->setWrapping(false);
     UpDown2->setFixedWidth(kArrowsWidth);
+    // Hidden at first: the field and the arrows start on the same number.
+    auto* thresholdHint = ui::Named(new QLabel, "lThresholdHint");
+    thresholdHint->setVisible(false);
     // An arrow step replaces whatever is in the field with the arrows' new value.
-    connect(UpDown2, &QSpinBox::valueChanged, this,
-            [this](int value) { Edit1->setText(QString::number(value)); });
+    connect(UpDown2, &QSpinBox::valueChanged, this, [this, thresholdHint](int value) {
+        Edit1->setText(QString::number(value));
+        UpdateThresholdHint(thresholdHint, Edit1, UpDown2);
+    });
+    // Enter or leaving the field puts the number in force back over text that does not match it.
+    // Another spelling of the same number, such as "0900", stays as typed.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this, thresholdHint] {
+        if (!ShowsThresholdInForce(Edit1, UpDown2)) {
+            Edit1->setText(QString::number(UpDown2->value()));
+        }
+        UpdateThresholdHint(thresholdHint, Edit1, UpDown2);
+    });
     // The up-down reads its buddy's number, so a typed threshold counts at once.
-    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(Edit1, &QLineEdit::textEdited, this, [this, thresholdHint](const QString& text) {
         bool isNumber = false;
         const int value = text.toInt(&isNumber);
         // Text that is not a whole number leaves the arrows on their last value.
@@ -59,6 +97,9 @@
             const QSignalBlocker blocker(UpDown2);
             UpDown2->setValue(value);
         }
+        // Needed for numbers too: the arrows clamp a negative one to the start of their range,
+        // and the blocker keeps valueChanged from refreshing the hint.
+        UpdateThresholdHint(thresholdHint, Edit1, UpDown2);
     });
 
     Image2 = ui::Named(new ColorPanel, "Image2");
@@ -85,6 +126,8 @@
     threshold->addSpacing(6);
     threshold->addWidget(Edit1);
     threshold->addWidget(UpDown2);
+    threshold->addSpacing(6);
+    threshold->addWidget(thresholdHint);
     threshold->addStretch();
 
     auto* layout = new QVBoxLayout(page);
